The `main` of `zorbel-emulator` mixes the start-up sequence with the full details of opening the line. The pseudo-terminal and real-device cases are interleaved in one long branch, each with its own error exits and its own `--baud` meaning. The program name is also spelled out again in each message that carries it. Please make `main` read as a short sequence, keep each way of opening the line in one self-contained place, and have the name prefix written once. Output texts, their order, exit statuses and the treatment of `--port` and `--baud` must stay exactly as they are.

The part of `main` that opens the line does two unrelated jobs in one `if`/`else`. Without `--port` it opens a pseudo-terminal, prints `SlavePath()` and perhaps sets `RequiredBaud` and `LineSpeed`. With `--port` it translates the speed, fills in `SerialParams`, opens the device and prints `GetDeviceName()`. Both arms assign `line`, which starts as `nullptr` and is only safe to use because each arm either assigns it or returns.

The two arms also give `--baud` different meanings. On the pseudo-terminal it is the one speed answered, compared with what the peer has set; on a device it is the speed applied to the hardware. Today the comment about the first meaning sits above the `if`, and the comment about the second sits inside the `else`, next to a check that can end the program. A reader has to sort out which remark belongs to which case, and that is the main reason to separate them.

The second awkwardness is the literal `zorbel-emulator: `. It is written five times: for a command line that does not parse, for `--paper` at start-up, for `--paper-http`, for a document that cannot be added to the roll, and for an unsupported speed. Nothing ties these copies together, so a new message can easily drift from the form of the others.

For the prefix I add a small function, `Complain`, that writes the name to `std::cerr` and returns the stream. I considered a function taking a finished string, but the existing messages do not fit it well. The usage error continues with `kHelp` after its line, and two others insert an unsigned number, so they would need concatenation and `std::to_string`. Returning the stream lets each caller keep its own tail, including the `std::endl` in the `Printed` callback.

For the line I add two functions, `OpenPseudoTerminal` and `OpenDevice`. Each receives the command line and the driver object it has to open. A `bool` result would not be enough, because a device can fail in two ways with different exit statuses: an unsupported speed gives 2, while a failed `Open` or `SetSerialParams` gives 1. So both functions return an `int`, which is 0 when the line is ready and otherwise the status that `main` returns unchanged.

I keep the driver objects in `main` instead of having a function create one and return it. The function that `PeerLineSpeed` returns refers to the pseudo-terminal, which must outlive it, and the emulator does not own its line either. Passing `pty` and `port` by reference leaves their lifetimes as they are. Handing out a `std::unique_ptr` to the base driver would also work, but it would alter ownership for no gain here.

`OpenPseudoTerminal` needs a non-constant `CommandLine`, since it writes to `cl.Emulation`. `OpenDevice` only reads `Port` and `Baud`, so it takes a constant reference, which also documents that the device case leaves the emulation options alone. In `main`, `line` then points to `pty` and is redirected to `port` when a port was named, so it never holds a null pointer. It remains a pointer, and the `*line` passed to the emulator's constructor works as before.

Take a start with `--port COM3 --baud 12345`, assuming the option parser accepts that number. The speed table has no 12345, so at present `GetBaudRate` fails, standard error gets `zorbel-emulator: unsupported speed 12345`, and `main` returns 2 before the port is touched. With the new code `OpenDevice` makes the same check first, prints the same text through `Complain` and returns 2. `main` sees a nonzero status and returns it.

Now take a start without `--port` but with `--baud 2400`. At present the pseudo-terminal is opened, its slave path is printed, `RequiredBaud` becomes 2400 and `LineSpeed` is set from `PeerLineSpeed(pty)`. `OpenPseudoTerminal` performs those steps in that order and returns 0, after which `line` still points to `pty`. Without `--baud`, `HasBaud` is false and both emulation fields keep whatever they held, under the old code and the new.

The order of effects matters to anything that starts the emulator and reads its output. The path is printed with `std::endl` as soon as the line is open, and the paper address follows as the second line. Because each function prints the path itself before returning, that order holds. The speed check also has to stay ahead of `port.Open`, so that a bad speed neither disturbs a device nor turns into status 1 when the device is missing as well.

The failures reported through `PrintLastError` are a separate matter. They pass on the thread's error record in their own form, and I call that function in the same two situations as today without routing it through `Complain`. Giving those lines the program name might look more uniform, but it would change text that somebody may match on, and this work is meant to leave the output alone.

A test at the level of the program should pin down what could slip in such a rearrangement. A device start with an unsupported speed should return 2 with the exact message, and one naming a device that does not exist, at a supported speed, should return 1. A start without `--port` should print a slave path that can be opened, and with `--baud` should leave a peer at another speed unanswered. A malformed command line should still give the prefixed error followed directly by the help text. These checks should hold both before and after the change, which is the property I want from it.

@@ -32,6 +32,45 @@
   std::cout << ZorbelTools::ToTerminal(text) << std::endl;
 }
 
+// Begins a message on standard error with the program's name; the caller writes the rest.
+std::ostream& Complain() { return std::cerr << "zorbel-emulator: "; }
+
+// The two ways to open the line. Each prints the line's path as the first line of standard output
+// and returns 0, or reports the failure and returns the exit status.
+
+// A new pseudo-terminal: --baud only sets the one speed answered, against the peer's line speed.
+int OpenPseudoTerminal(ZorbelEmulator::CommandLine& cl, VXB::PseudoTerminal& pty) {
+  if (!pty.Open()) {
+    PrintLastError();
+    return 1;
+  }
+  std::cout << pty.SlavePath() << std::endl;
+  if (cl.HasBaud) {
+    cl.Emulation.RequiredBaud = cl.Baud;
+    cl.Emulation.LineSpeed = ZorbelEmulator::PeerLineSpeed(pty);
+  }
+  return 0;
+}
+
+// The device of --port: --baud, or its default, is the speed set, with 8 data bits, no parity and
+// one stop bit.
+int OpenDevice(const ZorbelEmulator::CommandLine& cl, VXB::SerialPort& port) {
+  VXB::SerialParams params;
+  if (!VXB::SerialPort::GetBaudRate(cl.Baud, params.BaudRate)) {
+    Complain() << "unsupported speed " << cl.Baud << "\n";
+    return 2;
+  }
+  params.WordLength = VXB::SerialPort::WORD_LENGTH_8;
+  params.Parity = VXB::SerialPort::PARITYMODE_NONE;
+  params.StopBits = VXB::SerialPort::STOP_1;
+  if (!port.Open(cl.Port.c_str()) || !port.SetSerialParams(params)) {
+    PrintLastError();
+    return 1;
+  }
+  std::cout << port.GetDeviceName() << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +82,7 @@
   // The program name is skipped; usage errors exit with 2, failures to open a file, port or line
   // exit with 1.
   if (!ZorbelEmulator::ParseCommandLine(argc - 1, argv + 1, cl, error)) {
-    std::cerr << "zorbel-emulator: " << error << "\n" << ZorbelEmulator::kHelp;
+    Complain() << error << "\n" << ZorbelEmulator::kHelp;
     return 2;
   }
   if (cl.Help) {
@@ -56,15 +95,15 @@
   // directory that cannot be written or a port in use stops the start.
   ZorbelEmulator::PaperRoll roll;
   if (!roll.Open(cl.PaperDir, error)) {
-    std::cerr << "zorbel-emulator: --paper: " << error << "\n";
+    Complain() << "--paper: " << error << "\n";
     return 1;
   }
   std::unique_ptr<ZorbelEmulator::PaperServer> paper;
   if (cl.PaperHttp) {
     paper = std::make_unique<ZorbelEmulator::PaperServer>(cl.PaperHttpPort, roll);
     if (!paper->IsOK() || !paper->Run()) {
-      std::cerr << "zorbel-emulator: --paper-http " << cl.PaperHttpPort
-                << ": cannot serve on this port (in use?): " << ZorbelTools::FailureLine() << "\n";
+      Complain() << "--paper-http " << cl.PaperHttpPort
+                 << ": cannot serve on this port (in use?): " << ZorbelTools::FailureLine() << "\n";
       return 1;
     }
   }
@@ -73,44 +112,18 @@
   if (!cl.PaperDir.empty() || cl.PaperHttp) {
     cl.Emulation.Printed = [&roll](const ZorbelEmulator::PrintedDocument& d) {
       std::string why;
-      if (!roll.Add(d, why)) std::cerr << "zorbel-emulator: --paper: " << why << std::endl;
+      if (!roll.Add(d, why)) Complain() << "--paper: " << why << std::endl;
     };
   }
 
   VXB::PseudoTerminal pty;
   VXB::SerialPort port;
-  VXB::Driver::Generic* line = nullptr;
-  // Without --port a new pseudo-terminal is served and its path is the first line of standard
-  // output; there --baud only sets the one speed answered, against the peer's line speed.
-  if (cl.Port.empty()) {
-    if (!pty.Open()) {
-      PrintLastError();
-      return 1;
-    }
-    std::cout << pty.SlavePath() << std::endl;
-    line = &pty;
-    if (cl.HasBaud) {
-      cl.Emulation.RequiredBaud = cl.Baud;
-      cl.Emulation.LineSpeed = ZorbelEmulator::PeerLineSpeed(pty);
-    }
-  } else {
-    VXB::SerialParams params;
-    // On a real device --baud, or its default, is the speed set, with 8 data bits, no parity and
-    // one stop bit.
-    if (!VXB::SerialPort::GetBaudRate(cl.Baud, params.BaudRate)) {
-      std::cerr << "zorbel-emulator: unsupported speed " << cl.Baud << "\n";
-      return 2;
-    }
-    params.WordLength = VXB::SerialPort::WORD_LENGTH_8;
-    params.Parity = VXB::SerialPort::PARITYMODE_NONE;
-    params.StopBits = VXB::SerialPort::STOP_1;
-    if (!port.Open(cl.Port.c_str()) || !port.SetSerialParams(params)) {
-      PrintLastError();
-      return 1;
-    }
-    std::cout << port.GetDeviceName() << std::endl;
-    line = &port;
-  }
+  // Without --port a new pseudo-terminal is served.
+  const bool on_pty = cl.Port.empty();
+  const int status = on_pty ? OpenPseudoTerminal(cl, pty) : OpenDevice(cl, port);
+  if (status != 0) return status;
+  VXB::Driver::Generic* line = &pty;
+  if (!on_pty) line = &port;
 
   // Second line of output, after the line's path.
   if (paper) std::cout << "paper http://127.0.0.1:" << paper->GetPort() << "/" << std::endl;
